The remove page of the sync centre treats cloud files and device files by the same rules, but each rule is written out twice. Looking up a ticked row, collecting its file and logging it appears once per location, and so does the confirmation shown when every file is gone. A correction to one copy can easily miss the other, and the two groups would then behave differently. Each of these rules should be stated once and serve both locations. What the user sees, the log lines, and which files are removed must stay exactly as they are.

The loop over the ticked rows in on_pushButton_removeFiles_clicked has two branches, one for rows whose location text equals cloud and one for rows whose location text equals local. Both do the same work: find the file by path and name in an index, append a copy to a list, ask logsFileLine whether this entry still gets its own log line, and write that line. They differ in three things: the index, the list and the log word. The comment saying that an unmatched row is passed over without a message stands only in the cloud branch, although the local branch behaves the same way.

The second repetition is at the end of the two removal runs. Both compare the number of removed files with files.size(), show an information box that begins with "Removed successfully: ", and then call raise(). Only the counter and the last piece of the sentence differ: " files in cloud." in one and " files from local disk." in the other. Nothing is wrong with the results today. The weakness is that a later change to the lookup, the log line or the confirmation has to be made twice to stay consistent.

For the rows, I put the shared steps into a lambda named take inside the handler. It receives the row, the index, the target list and the log word, and it captures nothing. A free function would look more natural next to the other helper, but logsFileLine is a private static member of SyncCenter, so a free function could not call it. A new private member would need a declaration in the class, which is more than this cleanup justifies. A lambda in a member function has the access it needs.

For the confirmation, I use a small function in an unnamed namespace, confirmRemoval. It needs only public things: Prompt::information, SyncCenter::tr and raise(), which SyncCenter inherits from QWidget as a public slot. I write SyncCenter::tr explicitly because a free function has no tr of its own, and the existing translation must still be found in the SyncCenter context. The sentence ending is translated by the caller and passed in, so the strings for translation keep their present wording and stay in that same context.

I considered merging the two location checks into a table of groups, or into an if with an else. A table would be heavier than two calls. An else would change one odd case: if a translation gave both locations the same text, the present code tries both branches for a row. I therefore keep two independent if statements. I also keep dereferencing each index only after its location has matched, as the present lines do through the arrow operator.

Take a ticked row with the name "plan.pro", the cloud text in texts[2], and a path that the cloud index knows. The present lines append the found file to fromCloud and, if logsFileLine allows it, log "files4RemoveServer", the file's name, the row's name and the location. With take, the same file goes into the same list, the size is tested after the append as before, and the same four values are logged in the same order. If find returns null, take returns at once, so nothing is appended or logged, which matches the present behaviour.

For the confirmation, suppose files holds three entries and all three are removed from the cloud. The present condition compares 3 with 3, the box reads "Removed successfully: 3 files in cloud." in the untranslated text, and the window is raised after the box returns. confirmRemoval gets 3, 3 and " files in cloud." and builds the same sentence, followed by the same raise(). If only two of the three are removed, 2 differs from 3. Both versions then show no confirmation and do not raise the window.

One small difference is that the sentence ending is now translated even when the counts differ and no box appears. That lookup has no visible effect. The counter is passed as an int and the list size as a qsizetype, so the comparison has the same types as today. The box still has no parent and an empty title, because scripted prompt handlers probably look at such details. What follows each confirmation is left alone: the cloud run still calls beginFileListRefresh and emits signalSyncCenter_downloadDone, and the device run still emits that signal.

The comment about unmatched rows moves to the lambda, where it is true for both locations. The new function gets a comment saying that a run which leaves files behind is not confirmed, since that rule is now in one place and no longer visible at the calls. No signature changes, so code that calls sendfilesForRemoveToServer or removeLocalFiles compiles and behaves as before.

A test should pin down both locations with the same checks. Ticking one cloud row and one device row should send each file only to its own run. A ticked row without a matching file should lead to no removal. A complete run should give exactly one confirmation with the right count and ending, and an incomplete run should give none. These expectations hold for the present lines too, so such tests can be written first and used to check that the cleanup changes nothing.

@@ -26,6 +26,22 @@
 
 #include <memory>
 
+namespace {
+
+// Confirms a removal run that removed every file it was given, then brings the sync centre back
+// to the front. A run that left files behind is not confirmed. `place` ends the sentence with
+// where the files were.
+void confirmRemoval(SyncCenter *center, int removed, qsizetype given, const QString &place)
+{
+    if (removed != given)
+        return;
+    Prompt::information(nullptr, QString(),
+                        SyncCenter::tr("Removed successfully: ") + QString::number(removed) + place);
+    center->raise();
+}
+
+} // namespace
+
 // Sorts the ticked rows into cloud and device files, asks once for both groups, then deletes the
 // cloud files through the server and the device files directly. The work is done on copies of the
 // SyncFile entries, because the refresh started after the cloud run drops the file lists while the
@@ -44,6 +60,18 @@
 
     QList<SyncFile> fromCloud;
     QList<SyncFile> fromDevice;
+    // Adds the file of a ticked row to the group of its location. A row whose path and name are
+    // not in the index is passed over without a message.
+    const auto take = [](const SyncTableRows::Row &row, const SyncFileIndex &index, QList<SyncFile> &group,
+                         const char *logWord) {
+        const QString &name = row.texts[0];
+        const SyncFile *file = index.find(row.texts[5], name);
+        if (!file)
+            return;
+        group << *file;
+        if (logsFileLine(group.size()))
+            qDebug() << logWord << file->fileName << name << row.texts[2];
+    };
     const std::shared_ptr<const SyncFileIndex> inCloud = indexOf(m_cloudIndex, cloudFiles);
     const std::shared_ptr<const SyncFileIndex> onDevice = indexOf(m_localIndex, localFiles);
     const QString cloud = SyncComparison::cloudText();
@@ -52,24 +80,11 @@
     // The ticked rows in one short pass, each unticked; the table is drawn anew once.
     const SyncTableRows::Shown ticked = model(SyncTableRows::Removal)->takeTicked();
     for (const SyncTableRows::Row *row : ticked.rows) {
-        const QString &name = row->texts[0];
         const QString &where = row->texts[2];
-        const QString &path = row->texts[5];
-        if (where == cloud) {
-            // A row whose path and name are not in the index is passed over without a message.
-            if (const SyncFile *file = inCloud->find(path, name)) {
-                fromCloud << *file;
-                if (logsFileLine(fromCloud.size()))
-                    qDebug() << "files4RemoveServer" << file->fileName << name << where;
-            }
-        }
-        if (where == local) {
-            if (const SyncFile *file = onDevice->find(path, name)) {
-                fromDevice << *file;
-                if (logsFileLine(fromDevice.size()))
-                    qDebug() << "files4RemoveLocal" << file->fileName << name << where;
-            }
-        }
+        if (where == cloud)
+            take(*row, *inCloud, fromCloud, "files4RemoveServer");
+        if (where == local)
+            take(*row, *onDevice, fromDevice, "files4RemoveLocal");
     }
     logFurtherFiles("files4RemoveServer", fromCloud.size());
     logFurtherFiles("files4RemoveLocal", fromDevice.size());
@@ -229,11 +244,7 @@
     }
     progress.setValue(int(files.size()));
     progress.hide();
-    if (removedFileCount == files.size()) {
-        Prompt::information(nullptr, QString(),
-                            tr("Removed successfully: ") + QString::number(removedFileCount) + tr(" files in cloud."));
-        raise();
-    }
+    confirmRemoval(this, removedFileCount, files.size(), tr(" files in cloud."));
     beginFileListRefresh();
     emit signalSyncCenter_downloadDone();
 }
@@ -253,11 +264,7 @@
         }
         ++removed;
     }
-    if (removed == files.size()) {
-        Prompt::information(nullptr, QString(),
-                            tr("Removed successfully: ") + QString::number(removed) + tr(" files from local disk."));
-        raise();
-    }
+    confirmRemoval(this, removed, files.size(), tr(" files from local disk."));
     emit signalSyncCenter_downloadDone();
 }
 
